Switching a world renderer on or off searches the whole list of enabled renderers, and switching one off during the world pass also searches everything queued for drawing. Clearing or rebuilding a large scene one object at a time therefore costs time that grows with the square of its renderer count. Enabling or disabling one renderer should cost about the same however many others are enabled. The drawing order must stay as it is, including the enable-order tie-break, and a renderer switched off or deleted during the pass must still be skipped safely.

The registry of enabled renderers is a plain vector of `Registered` entries, and each operation on it is a linear search. `OnEnable` runs `std::find_if` over all of `s.enabled` to make sure the renderer isn't already there, and `Unregister` runs `std::erase_if` over the same vector. `std::erase_if` can't stop at the first match, so it tests every entry even when the renderer sits at the front.

That is harmless for one renderer and poor for many. Take 1000 enabled renderers that are disabled one after another. The first call tests 1000 entries, the next 999, and so on, which makes 500500 comparisons. The destructor probably calls `Unregister` as well, as a safety net, so a destroyed renderer pays for a second full scan that finds nothing. Enabling the same 1000 one by one has the same shape, because every search for a renderer that isn't there yet runs to the end.

During the pass it gets worse. While `s.drawing` is set, `Unregister` also walks `s.queue` to null the pointer of the renderer that is going away. The purpose is right, since a renderer deleted by an earlier renderer's `DrawWorld` must not be called through a dangling pointer. The price is one walk over the whole queue for each removal, though, and an object that clears a group of others while it draws pays it repeatedly.

The natural place for a position is a slot number inside `WorldRenderer`, but that means a new member in the class declaration, and this bookkeeping is private to the implementation. I prefer to keep it in `State`: a hash map called `slots`, from renderer address to index in `enabled`. Registering becomes a `try_emplace` that does nothing for a known key, and unregistering becomes a `find`, so both take constant time on average.

Replacing the vector with the map altogether would be shorter. I keep the vector because the pass reads every entry on every frame, and contiguous entries are the better layout for that, while the map is needed only when something is switched on or off and for the check during drawing. The cost is one map node allocated per registration, which falls on the enabling call and not on a steady frame, because looking up a key allocates nothing.

To remove from the vector without shifting entries, I move the last one into the gap and correct its slot. Suppose A, B, C and D are enabled in that order with serials 0 to 3, and B is disabled. Today the vector becomes A, C, D. With the new code it becomes A, D, C, and D's slot changes from 3 to 1. When the removed entry is itself the last one there is no gap to fill, so the move is skipped and only `pop_back` runs.

The vector therefore stops being in enable order, and I have to be sure that nothing depends on it. `DrawsBefore` compares layer, depth and order, and finally `serial`. Serials come from a counter that only goes up, so no two entries share one, and the comparison never ends in a tie. In the example, if A, C and D agree on layer, depth and order, serials 0, 2 and 3 still draw them as A, C, D. I say so beside the last comparison, because it now carries more weight than before.

One small difference remains. The pass probably asks each renderer for its `SortDepth` in vector order, so after a removal those calls can come in another sequence. `SortDepth` is a const query that should have no side effects, so I accept that.

For removals during the pass, I turn the responsibility round. `Unregister` no longer touches the queue. Instead, the draw loop asks `StillRegistered` just before it uses an entry, and that function looks up the address in `slots` and compares the serial stored there with the queued one. A missing key means the renderer has gone. This check has to come before `IsDestroyed` and `IsActiveAndEnabled`, because both read the object, which may already have been freed. The lookup itself uses only the pointer's value.

The serial comparison matters because an address alone isn't enough. A renderer can be switched off and on again within the pass, or deleted and replaced by a new one that the allocator puts at the same address. Today the queue entry has been nulled in both cases, so nothing is drawn for it. With the new code the address is found again but carries a newer serial. If the queued entry has serial 5 and the fresh registration has serial 9, the two differ and the entry is skipped, so the result is the same.

The price is one hash lookup per queued renderer per frame, even when nothing changes. I considered a flag that would skip the check until something is unregistered during the pass, but a lookup is small beside a virtual call that paints an object, and a check that always runs is easier to trust. A second `Unregister` for a renderer that has already gone now ends at the failed `find`, and a second `OnEnable` keeps the original serial, as it does today.

Tests should pin down the order and the skipping rather than timing. One should enable several renderers with equal sorting values, disable one from the middle and check that the rest still draw in enable order, then enable it again and check that it draws last. Another should have the first renderer disable a later one while drawing, and a variant should switch that one off and straight back on, expecting no draw in that pass and a normal draw in the next. It is also worth removing the first, a middle and the last entry in turn and checking `Count` after each, since the slot correction is where a mistake would hide.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/camera.hpp"
@@ -13,7 +15,9 @@
 
 struct Registered {
     WorldRenderer* renderer;
-    std::uint64_t serial;  // when it was enabled: the last tie-breaker
+    // When it was enabled: the last tie-breaker. Every registration gets a new one, so it also
+    // tells a queued entry from a later registration at the same address.
+    std::uint64_t serial;
 };
 
 struct Queued {
@@ -25,7 +29,10 @@
 };
 
 struct State {
+    // Dense but in no particular order: a removal moves the last entry into the gap.
     std::vector<Registered> enabled;
+    // Where each enabled renderer sits in `enabled`. The keys are only compared, never followed.
+    std::unordered_map<const WorldRenderer*, std::size_t> slots;
     std::vector<Queued> queue;  // reused every frame, so steady frames allocate nothing
     std::uint64_t nextSerial = 0;
     bool drawing = false;
@@ -36,19 +43,40 @@
     return s;
 }
 
+void Register(WorldRenderer* r) {
+    State& s = S();
+    // One that is already in keeps its serial, and with it its place among equals.
+    if (!s.slots.try_emplace(r, s.enabled.size()).second) return;
+    s.enabled.push_back({r, s.nextSerial++});
+}
+
 void Unregister(WorldRenderer* r) {
     State& s = S();
-    std::erase_if(s.enabled, [r](const Registered& e) { return e.renderer == r; });
-    // A renderer that goes away in the middle of the pass is skipped, not drawn from freed memory.
-    if (s.drawing)
-        for (Queued& q : s.queue)
-            if (q.renderer == r) q.renderer = nullptr;
+    auto it = s.slots.find(r);
+    if (it == s.slots.end()) return;  // e.g. the destructor, after OnDisable has been here
+    const std::size_t slot = it->second;
+    s.slots.erase(it);
+    if (slot + 1 != s.enabled.size()) {
+        s.enabled[slot] = s.enabled.back();
+        s.slots[s.enabled[slot].renderer] = slot;
+    }
+    s.enabled.pop_back();
+}
+
+// Whether the registration that queued this entry still stands. A renderer that goes away in the
+// middle of the pass is skipped, not drawn from freed memory, so this looks at the pointer's value
+// only. The serial rules out one that was registered again, or a new one at the same address.
+bool StillRegistered(const Queued& q) {
+    const State& s = S();
+    auto it = s.slots.find(q.renderer);
+    return it != s.slots.end() && s.enabled[it->second].serial == q.serial;
 }
 
 bool DrawsBefore(const Queued& a, const Queued& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.depth != b.depth) return a.depth > b.depth;
     if (a.order != b.order) return a.order < b.order;
+    // Never equal for two entries, so the result doesn't depend on how `enabled` is arranged.
     return a.serial < b.serial;
 }
 
@@ -58,12 +86,7 @@
 
 float WorldRenderer::SortDepth() const { return transform().Position().z; }
 
-void WorldRenderer::OnEnable() {
-    State& s = S();
-    auto it =
-        std::find_if(s.enabled.begin(), s.enabled.end(), [this](const Registered& e) { return e.renderer == this; });
-    if (it == s.enabled.end()) s.enabled.push_back({this, s.nextSerial++});
-}
+void WorldRenderer::OnEnable() { Register(this); }
 
 void WorldRenderer::OnDisable() { Unregister(this); }
 
@@ -97,8 +120,10 @@
     } guard{s};
     s.drawing = true;
     for (const Queued& q : s.queue) {
+        // Comes first: until it holds, the renderer may already have been deleted.
+        if (!StillRegistered(q)) continue;
         // Re-checked: an earlier renderer's drawing may have switched this one off.
-        if (!q.renderer || q.renderer->IsDestroyed() || !q.renderer->IsActiveAndEnabled()) continue;
+        if (q.renderer->IsDestroyed() || !q.renderer->IsActiveAndEnabled()) continue;
         q.renderer->DrawWorld(renderer, *camera);
     }
 }
